The walk order test compares the selection's two walks only with each other, and always while another station changes the office. If both walks pick the same wrong records, the sort files still match and the test passes. A walk that stops early can also pass the order check. We want cases on an office that no other station touches, for contact and company lists of kinds A, F and S, each naming the ids its sort file must deliver, in order. Walks that no maximum cuts short should also have to reach all the records.

The test runs each Case twice through run, once along a start key and once over the whole file, and compares the raw sort file entries of the two runs. That comparison is strong on one point, namely that the choice of walk must not show in the result. It says nothing about whether the result is right. The only check on the content itself is that whole is not empty.

So a fault shared by both walks goes unnoticed. If a condition on the company were evaluated wrongly in the same way for each record, along_key and whole would hold the same wrong entries, and EXPECT_EQ(whole, along_key) would pass. The two walks probably share the code that tests conditions and builds sort keys, so a shared fault is the likely kind.

The order check has a second weakness. The lambda first cuts the expected order to the length of what was seen. If walked were just 7 and 3, the expected list would be cut to 7 and 3 as well, and the comparison would hold. The whole expected contact order has twelve ids, so ten missing records would have to be caught by the sort file comparison, and that fails to catch them if the other walk loses the same records.

The prefix has a reason, because a list with a maximum may end its walk before the end of the file. Lists without one have no such excuse. I therefore keep the prefix comparison as it is and add a comparison of sizes when maximum is 0. For the walk above, that compares 2 with 12 and fails. The sample case has a maximum of 100 in its sample words, far above the size of this office, so it also has to reach the end.

Naming expected ids is hard while the other station is at work. The result then depends on the deletion, the insertion and the changed budget, and a reader would have to work through all of them to verify a list. On an office that stays as it was built, the expected ids can be read straight off kShuffledOffice. That is why the named ids and the absence of the station belong together.

I express this as one new member of Case, ids, which is empty by default. A case that fills it gets a quiet office, and a small quiet() member says so where run needs to know. A separate flag beside the list would permit a case with ids and a station, whose expectation would be wrong, or a quiet case that names nothing. The existing cases leave the member out and keep their station.

For a quiet case, run starts no child process, leaves g_watch.go and g_watch.done null, and waits for no exit code. The existing line that releases a waiting station already tests g_watch.go, so it needs no change. The rights test is still installed, because the order of first looks matters here as much as it does with a station.

The ids come from entries in the shared fixture, which reads the data records through the sort file and returns their trimmed ids in its order. I prefer that to picking ids out of the raw bytes, because the layout of an entry is not this test's business. The call comes after the raw handle is closed, and it runs for both walks, so a failure message can say which of the two delivered the wrong list.

The order of tied entries needs care. This office has ties in its sort fields on purpose, and the byte comparison already covers them. For the named ids I choose sort fields that leave no two selected records equal. The expected order then follows from the field values alone and does not depend on how the sort file settles a tie.

The budget case shows this. It selects state ME and sorts budgets down, then names up. The 900 budgets belong to 12, 5 and 6 in name order, 700 to 2, 500 to 7, 10 and 1, and 100 to 4. At present such a selection would pass with any nonempty content that both walks agreed on. With ids filled in, both walks must deliver exactly 12, 5, 6, 2, 7, 10, 1, 4.

The case with a maximum of 3 is the most telling one. In key order the first three contacts in ME are 1, 2 and 4, which sort by name as 2, 1, 4. In file order they would be 7, 12 and 1. If both walks took the file's order here, the two sort files would agree with each other and only the order check would object. The named ids state the consequence directly: a different set of contacts. The sample case works the same way, since every second record by key gives the even ids.

The expected walk orders need quiet counterparts. Without the station, contact 10 and company 4 are still there and 99 is not, so the contact file order ends in 4, 10, 6 and the company file order is 3, 1, 4, 2. I put the choice among these lists into expected_order, which takes the kind of file, whether the office is quiet and which order is meant. The inline choice between two Ids would otherwise have to be nested.

Both tests need the same comparison, so the body of the present loop moves into compare_walks in the fixture, and the existing test becomes a loop that calls it. None of its checks goes away. The station cases also gain the size check. The key-order walk and the file-order walk both have 99 as their last record, so neither has a reason to end before it.

The new test therefore pins three things for each quiet case: the ids and their order for both walks, the equality of the raw sort files, and the order in which records are first looked at. It covers conditions on the record, on activities and on the company, a maximum, a sample, and two company lists, one of them of kind A. Nothing outside the test has to change. The remaining assumption is that a maximum of 3 means exactly three chosen records, which is what the header's description of that count says.

@@ -3,7 +3,9 @@
 // on an office whose records lie in another order than their keys, with
 // ties in every sort field, duplicate keys and another station changing
 // records while the walk goes on; and the order walked is the file's only
-// where it cannot show.
+// where it cannot show. On an office no other station touches, the sort
+// file is also held against the ids the office itself gives, so that a
+// fault both walks share does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +67,20 @@
 // adds 99 before either walk comes to them.
 const Ids kContactFileOrder{"7", "3", "12", "1", "9", "5", "11", "2", "8", "4", "6", "99"};
 const Ids kContactKeyOrder{"1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "12", "99"};
+// The same with no other station: the office as it was built.
+const Ids kQuietContactFileOrder{"7", "3", "12", "1", "9", "5", "11", "2", "8", "4", "10", "6"};
+const Ids kQuietContactKeyOrder{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+
+// The order a walk to the end comes to the records in: as they lie in the
+// file (file_order) or by id.
+Ids expected_order(bool companies, bool quiet, bool file_order) {
+    if (companies) {
+        if (quiet) return file_order ? Ids{"3", "1", "4", "2"} : Ids{"1", "2", "3", "4"};
+        return file_order ? Ids{"3", "1", "2", "99"} : Ids{"1", "2", "3", "99"};
+    }
+    if (quiet) return file_order ? kQuietContactFileOrder : kQuietContactKeyOrder;
+    return file_order ? kContactFileOrder : kContactKeyOrder;
+}
 
 // The records the walk looks at (the rights test is asked of each), in the
 // order it first comes to them; the first look lets the other station in.
@@ -105,6 +121,11 @@
         int32_t maximum = 0;      // kind F: a maximum keeps the key order
         bool companies = false;
         bool file_order = true;   // where the walk may take the file's order
+        // The ids the sort file must deliver, in its order. A case that
+        // names them has a quiet office: no other station changes it.
+        Ids ids = {};
+
+        bool quiet() const { return !ids.empty(); }
     };
 
     void SetUp() override {}
@@ -153,7 +174,9 @@
 
     // One selection of the case on a fresh office, walking the whole file
     // (whole) or along a start key that every key passes (a range all the
-    // same): the sort file's entries in key order, byte for byte.
+    // same): the sort file's entries in key order, byte for byte. The other
+    // station is at work meanwhile, unless the case is a quiet one; then the
+    // ids delivered are checked here.
     std::vector<std::string> run(const Case& c, bool whole) {
         build(kShuffledOffice);
         TaskListHeader h = header("WALK", c.kind, c.sort);
@@ -164,16 +187,20 @@
         }
         if (c.kind == 'S') sample(h, 2, 0, 100);
         rmtest::Pipe go, done;
-        const pid_t station = start_station(go, done, c.companies);
+        const pid_t station = c.quiet() ? -1 : start_station(go, done, c.companies);
         g_watch = WalkWatch{};
         g_watch.owner_offset = c.companies ? kCompanyOwnerOffset : kContactOwnerOffset;
-        g_watch.go = &go;
-        g_watch.done = &done;
+        if (!c.quiet()) {
+            g_watch.go = &go;
+            g_watch.done = &done;
+        }
         set_view_rights_test(watch_rights);
         const int result = c.companies ? select_company_list(h) : select(h);
         set_view_rights_test(nullptr);
         if (g_watch.go) go.send();   // no record looked at: let the station go
-        EXPECT_EQ(rmtest::wait_exit(station), 0) << c.what;
+        if (!c.quiet()) {
+            EXPECT_EQ(rmtest::wait_exit(station), 0) << c.what;
+        }
         EXPECT_EQ(result, 0) << c.what;
         std::vector<std::string> raw;
         rmtest::Handle sort;
@@ -183,7 +210,33 @@
              st = sort.call(recman::kGetNext, e, sizeof e, 0))
             raw.emplace_back(reinterpret_cast<const char*>(e), sort.length);
         sort.close();
+        if (c.quiet()) {
+            EXPECT_EQ(entries(c.companies), c.ids) << c.what << (whole ? ", whole file" : ", along the start key");
+        }
         return raw;
+    }
+
+    // Both walks of the case: they make the same sort file, and each comes
+    // to the records in its own order, to all of them unless a maximum may
+    // end the walk sooner.
+    void compare_walks(const Case& c) {
+        const std::vector<std::string> along_key = run(c, false);
+        const Ids key_order = g_watch.first_seen;
+        const std::vector<std::string> whole = run(c, true);
+        const Ids walked = g_watch.first_seen;
+        EXPECT_FALSE(whole.empty()) << c.what;
+        EXPECT_EQ(whole, along_key) << c.what;
+        // The walk along the key comes to the records by id; the whole walk
+        // by where they lie, unless its order could show.
+        const Ids by_key = expected_order(c.companies, c.quiet(), false);
+        const Ids by_walk = expected_order(c.companies, c.quiet(), c.file_order);
+        auto first = [](const Ids& ids, size_t n) { return Ids(ids.begin(), ids.begin() + std::min(n, ids.size())); };
+        EXPECT_EQ(key_order, first(by_key, key_order.size())) << c.what;
+        EXPECT_EQ(walked, first(by_walk, walked.size())) << c.what;
+        if (c.maximum == 0) {
+            EXPECT_EQ(key_order.size(), by_key.size()) << c.what;
+            EXPECT_EQ(walked.size(), by_walk.size()) << c.what;
+        }
     }
 };
 
@@ -203,21 +256,37 @@
         {"A over companies", 'A', {{kCompanyName, 'D'}}, "", {}, 0, true},
         {"F over companies", 'F', {{kCompanyName, 'A'}}, "A", {{kIndustry, "EQ", "SHP"}}, 0, true},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::string> along_key = run(c, false);
-        const Ids key_order = g_watch.first_seen;
-        const std::vector<std::string> whole = run(c, true);
-        const Ids walked = g_watch.first_seen;
-        EXPECT_FALSE(whole.empty()) << c.what;
-        EXPECT_EQ(whole, along_key) << c.what;
-        // The walk along the key comes to the records by id; the whole walk
-        // by where they lie, unless its order could show.
-        const Ids& by_key = c.companies ? Ids{"1", "2", "3", "99"} : kContactKeyOrder;
-        const Ids& by_file = c.companies ? Ids{"3", "1", "2", "99"} : kContactFileOrder;
-        auto first = [](const Ids& ids, size_t n) { return Ids(ids.begin(), ids.begin() + std::min(n, ids.size())); };
-        EXPECT_EQ(key_order, first(by_key, key_order.size())) << c.what;
-        EXPECT_EQ(walked, first(c.file_order ? by_file : by_key, walked.size())) << c.what;
-    }
+    for (const Case& c : cases) compare_walks(c);
+}
+
+// The sort fields of these cases leave no two of the chosen records equal,
+// so the order of the ids follows from the office alone and not from how
+// the sort file settles a tie.
+TEST_F(WalkOrder, OnAQuietOfficeBothWalksDeliverTheIdsTheOfficeGives) {
+    const Case cases[] = {
+        {"quiet F, budgets down, names up", 'F', {{kBudget, 'D'}, {kLastName, 'A'}}, "A",
+         {{kState, "EQ", "ME"}}, 0, false, true,
+         {"12", "5", "6", "2", "7", "10", "1", "4"}},
+        {"quiet F on activities", 'F', {{kLastName, 'A'}, {kBudget, 'A'}}, "A AND B",
+         {{kActivityCode, "EQ", "CAL"}, {kSince, "GE", "19900101"}}, 0, false, true,
+         {"7", "2", "3", "5", "1", "6"}},
+        {"quiet F on the company", 'F', {{kLastName, 'A'}, {kBudget, 'A'}}, "A",
+         {{kIndustry, "EQ", "SHP", '2'}}, 0, false, true,
+         {"7", "12", "1", "8", "11"}},
+        // The first three by id are 1, 2 and 4; as they lie, 7, 12 and 1.
+        {"quiet F with a maximum", 'F', {{kLastName, 'A'}}, "A",
+         {{kState, "EQ", "ME"}}, 3, false, false,
+         {"2", "1", "4"}},
+        // Every second by id: the even ones.
+        {"quiet S, every second", 'S', {{kLastName, 'A'}, {kBudget, 'A'}}, "", {}, 0, false, false,
+         {"2", "12", "10", "8", "4", "6"}},
+        {"quiet A over companies", 'A', {{kCompanyName, 'D'}}, "", {}, 0, true, true,
+         {"1", "3", "4", "2"}},
+        {"quiet F over companies", 'F', {{kCompanyName, 'A'}}, "A",
+         {{kIndustry, "EQ", "SHP"}}, 0, true, true,
+         {"2", "4", "3"}},
+    };
+    for (const Case& c : cases) compare_walks(c);
 }
 
 }  // namespace
